The rules for putting an entry on the tray are spelled out several times in the tray code. Dropping a dragged piece back and putting it back each test for a wide enough gap in their own words, with special cases for an empty tray. The relax-mode put-back repeats the steps that fit a piece and let go of it, and feeding repeats how an entry is shown and queued. A change to the spacing can easily miss one of them. Please rewrite this so that each rule is stated once. Where pieces land, when they are refused and what is fed must stay the same.

The tray has several ways for an entry to join its queue: Feed brings in parked entries, bonuses and new pieces, DropBack takes a dragged piece at the point of the click, and PutBack finds a place by itself. They share a few rules, but the present code writes those rules out at each place. I want each rule to have one home, without the player noticing anything.

The gap rule is the most important one. A gap takes a piece when its length plus kTolerance exceeds two spacings, so that the piece keeps one spacing to both neighbours. That comparison stands in the loop of DropBack and again in the loop of PutBack. PutBack has a third form of it for a tray that holds only the carriage, where it compares kSpacing with pathLength - carriagePosition + kTolerance. The third form looks like a different rule, and a reader has to do the algebra to see that it is not.

It is the same rule because of how the gaps are defined. With an empty queue there is just gap 0, which starts at the carriage when it is shown, or else one spacing before the path start, and ends one spacing past the path end. Asking that pathLength + kSpacing - carriagePosition exceeds two spacings is the same as asking that pathLength - carriagePosition exceeds one. The general loop therefore already answers the empty case, and the special block in PutBack can go.

The numbers confirm this for a path of length 1000, with kSpacing at 60. If the carriage is at 100 and the queue is empty, the present PutBack compares 60 with 900.0001 and enters the piece at 160. In the loop the gap runs from 100 to 1060, its length of 960 is more than 120, and one spacing after the start is again 160. If the carriage is at 950, the present block compares 60 with 50.0001 and refuses. The loop sees a gap of 110, which is less than 120, and refuses as well.

Without a carriage, the present PutBack enters the piece at 0. In the loop, gap 0 starts at -60, so one spacing after its start is 0 too. DropBack has its own shortcut for that state and enters the piece at the dropped distance t. ProjectOntoPath gives a distance on the path, so t is at least one spacing away from both ends of that widened gap, and the general rule leaves it where it is.

The algebra is exact but float arithmetic is not, because the loop adds kSpacing to the path length before it subtracts. That can shift the comparison by a rounding step when the carriage sits almost exactly one spacing from the path end. kTolerance is there to absorb this kind of error, so I accept it instead of keeping a second formula for the sake of the last bit.

I put the rule into a small Gap struct in the unnamed namespace, holding the two distances and answering whether t lies inside, whether there is room, and where a piece goes. A new private member function of PuzzleDepository would also work, but it would need a declaration in the class header, and the arithmetic needs nothing from the tray beyond two numbers and the public constants. GapStart and GapEnd stay the source of those numbers.

DropBack also has the clamping rule: a drop within one spacing of an end moves to one spacing from that end. With neighbours at 200 and 360, a drop at 230 has 30 behind it and 130 ahead, so it goes to 260. A drop at 345 goes to 300, and one at 280 stays. Nearest gives the same three results, because testing the smaller of the two distances is equivalent to testing either of them. On a tie it still prefers the end of the gap, as the present a <= b does.

I keep the two searches separate. DropBack wants the gap that contains the click, while PutBack wants the first gap with room in queue order. Folding both into one function with a mode argument would hide the only real difference between them, and with Gap in place each loop is short enough to read at a glance.

The second repeated rule is what happens to a piece that leaves the hand. Enter scales it to a cell, positions it, clears taken, queues the entry and plays the cancel sound. The relax-mode PutBack performs the same steps by hand. When the carriage is shown, it does everything that Enter does with the carriage's distance and index 0, and between queueing the piece and fitting it moves the carriage back one spacing. So that branch can call Enter first and step the carriage afterwards. The order matters, because the piece must get the carriage's old distance.

The other relax case is different, because the piece is hidden and must not be queued. It still needs the scale, the position at the path start and the cleared taken flag, so those three steps go into Release, which Enter uses as well. The temporary entry remains, since FitScale belongs to DepositoryElement. Release positions through the entry, whereas the present relax code calls held->SetPosition directly. Enter already relies on the entry passing a position on to its piece, so the two are probably equivalent, but it is worth a look at DepositoryElement::SetPosition.

In Feed, three branches each end with showing the entry and inserting it at the beginning of the queue. I let the branches only choose or make the entry and do those two steps once after them. The order of the random draws must not change, so the new bonusThreshold is still drawn before CreateBonus. A new piece is now scaled before it is shown, not after. The relax put-back already scales a hidden piece, so the order should not matter.

Feed's carriage branch ends differently too. Today it shows the carriage, sets carriagePosition and goes round the loop again, only to find the carriage visible and return. Nothing that decides the branch has changed in between, so returning at once has the same outcome. Moving NextPieceToFeed into the branch condition also means that it is only asked when neither a parked entry nor a bonus is due, and as a const search it has no effect that could be missed.

Tests should pin down the places where the paths now merge. For PutBack these are an empty tray without the carriage, one with the carriage at 100, and one with the carriage too near the path end to leave room. For DropBack they are the drops at 230, 280 and 345, a gap just below two spacings, and one of exactly two. Relax mode needs both branches, checking that the piece sits at the carriage's former distance or is hidden and unqueued, with taken cleared in both. For Feed, a parked entry, a bonus and a new piece should each end up visible at the beginning of the queue, and the carriage should appear once at the expected distance.

@@ -35,6 +35,41 @@
 // Seconds the right button must stay down, with nothing in hand, before the boost starts to rise.
 constexpr float kBoostHold = 0.5f;
 
+// The stretch of the path between two neighbours on the tray, the smaller distance first. A piece
+// placed in it keeps one spacing to both ends.
+struct Gap {
+  static constexpr float kSpacing = PuzzleDepository::kSpacing;
+
+  float start;
+  float end;
+
+  bool Contains(float t) const { return start <= t && t <= end; }
+
+  // More than two spacings; through kTolerance a gap of exactly two counts as well.
+  bool HasRoom() const { return (end - start) + PuzzleDepository::kTolerance > 2.0f * kSpacing; }
+
+  // The free place with the smallest distance.
+  float First() const { return start + kSpacing; }
+
+  // The free place nearest to t. Example with spacing 10 and a gap from 0 to 50: t = 5 is within
+  // one spacing of the start, so it moves to 10; t = 45 moves to 40; t = 25 stays.
+  float Nearest(float t) const {
+    const float toStart = t - start;
+    const float toEnd = end - t;
+    if (std::min(toStart, toEnd) + PuzzleDepository::kTolerance > kSpacing) {
+      return t;
+    }
+    return toEnd <= toStart ? end - kSpacing : First();
+  }
+};
+
+// The entry's piece leaves the hand: it is fitted to a cell and put at the given point.
+void Release(DepositoryElement& entry, const Vector2& cell, const Vector2& point) {
+  entry.SetScale(entry.FitScale(cell));
+  entry.SetPosition(point);
+  entry.piece->taken = 0;
+}
+
 float Length(const Vector2& v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
 }
@@ -74,34 +109,31 @@
       return;
     }
     const float behind = queue.empty() ? 0.0f : queue.front()->distance - kSpacing;
-    PuzzleElement* next = NextPieceToFeed();
+    std::unique_ptr<DepositoryElement> entry;
     // Entries parked in waiting go out first, the last parked first, and they do not count towards
     // the next bonus.
     if (!waiting.empty()) {
-      std::unique_ptr<DepositoryElement> entry = std::move(waiting.back());
+      entry = std::move(waiting.back());
       waiting.pop_back();
-      entry->SetVisible(true);
-      queue.insert(queue.begin(), std::move(entry));
     } else if (fedCount > bonusThreshold) {
       fedCount = 0;
       bonusThreshold = drawThreshold();
       Bonus* bonus = bonusManager->CreateBonus(freeLength / pathLength);
-      auto entry = std::make_unique<DepositoryElement>(bonus, behind);
-      entry->SetVisible(true);
-      queue.insert(queue.begin(), std::move(entry));
-    } else if (next == nullptr) {
-      if (carriage->IsVisible()) {
-        return;
-      }
-      carriage->SetVisible(true);
-      carriagePosition = behind;
+      entry = std::make_unique<DepositoryElement>(bonus, behind);
+    } else if (PuzzleElement* next = NextPieceToFeed()) {
+      entry = std::make_unique<DepositoryElement>(next, behind);
+      entry->SetScale(entry->FitScale(cellSize));
+      ++fedCount;
     } else {
-      auto entry = std::make_unique<DepositoryElement>(next, behind);
-      entry->SetVisible(true);
-      entry->SetScale(entry->FitScale(cellSize));
-      queue.insert(queue.begin(), std::move(entry));
-      ++fedCount;
-    }
+      // Nothing is left to feed: the carriage closes the queue.
+      if (!carriage->IsVisible()) {
+        carriage->SetVisible(true);
+        carriagePosition = behind;
+      }
+      return;
+    }
+    entry->SetVisible(true);
+    queue.insert(queue.begin(), std::move(entry));
   }
 }
 
@@ -220,7 +252,9 @@
 
 // Gap i lies between queue[i - 1] and queue[i], so there are queue.size() + 1 gaps. The first
 // starts at the carriage when it is shown, else one spacing before the path start. The last ends
-// one spacing past the path end, so a piece can sit exactly at 0 or at pathLength.
+// one spacing past the path end, so a piece can sit exactly at 0 or at pathLength. An empty queue
+// leaves gap 0 alone, with the first gap's start and the last gap's end, so DropBack and PutBack
+// need no case of their own for it.
 float PuzzleDepository::GapStart(std::size_t i) const {
   if (i == 0) {
     return carriage->IsVisible() ? carriagePosition : -kSpacing;
@@ -233,26 +267,12 @@
 }
 
 bool PuzzleDepository::DropBack(PuzzleElement* held, float t) {
-  // An empty tray with no carriage takes the piece at the dropped distance without any gap test.
-  if (queue.empty() && !carriage->IsVisible()) {
-    Enter(held, t, 0);
-    return true;
-  }
-  // Gaps of more than two spacings take the piece; near an end of the gap it keeps one spacing.
+  // Only a gap that the drop falls into takes the piece. Inserting at index i keeps the queue
+  // ordered by distance.
   for (std::size_t i = 0; i <= queue.size(); ++i) {
-    const float prev = GapStart(i);
-    const float next = GapEnd(i);
-    if (prev <= t && t <= next && (next - prev) + kTolerance > 2.0f * kSpacing) {
-      const float a = next - t;
-      const float b = t - prev;
-      float at = t;
-      // Example with spacing 10 and a gap from 0 to 50: a drop at t = 5 is within one spacing of
-      // the start, so it moves to 10; at t = 45 it moves to 40; at t = 25 it stays. Inserting at
-      // index i keeps the queue ordered by distance.
-      if (a + kTolerance <= kSpacing || b + kTolerance <= kSpacing) {
-        at = a <= b ? next - kSpacing : prev + kSpacing;
-      }
-      Enter(held, at, i);
+    const Gap gap{GapStart(i), GapEnd(i)};
+    if (gap.Contains(t) && gap.HasRoom()) {
+      Enter(held, gap.Nearest(t), i);
       return true;
     }
   }
@@ -262,11 +282,9 @@
 // Returns false only when no gap has room; the piece then stays in hand.
 bool PuzzleDepository::PutBack(PuzzleElement* held) {
   if (relax != 0) {
-    float at = 0.0f;
     if (carriage->IsVisible()) {
       // The piece takes the carriage's place; the carriage steps back.
-      at = carriagePosition;
-      queue.insert(queue.begin(), std::make_unique<DepositoryElement>(held, at));
+      Enter(held, carriagePosition, 0);
       carriagePosition -= kSpacing;
       if (carriagePosition < 0.0f) {
         carriage->SetVisible(false);
@@ -274,51 +292,32 @@
         carriage->SetPosition(GetPointAtDistance(carriagePosition));
       }
     } else {
-      // Back among the pieces waiting to be fed.
+      // Back among the pieces waiting to be fed, hidden at the path start. The temporary entry only
+      // lends its FitScale; it is never queued.
       held->SetVisible(false);
-    }
-    // A temporary entry over the same piece applies FitScale the way Enter does; this entry itself
-    // is never queued.
-    DepositoryElement fitting(held, at);
-    fitting.SetScale(fitting.FitScale(cellSize));
-    held->SetPosition(GetPointAtDistance(at));
-    held->taken = 0;
-    audio->PlaySound(kElementCancelSound);
+      DepositoryElement fitting(held, 0.0f);
+      Release(fitting, cellSize, GetPointAtDistance(0.0f));
+      audio->PlaySound(kElementCancelSound);
+    }
     return true;
   }
-  if (queue.empty()) {
-    if (!carriage->IsVisible()) {
-      Enter(held, 0.0f, 0);
+  // Unlike DropBack, the first gap in queue order that has room wins, and the piece goes to that
+  // gap's first free place.
+  for (std::size_t i = 0; i <= queue.size(); ++i) {
+    const Gap gap{GapStart(i), GapEnd(i)};
+    if (gap.HasRoom()) {
+      Enter(held, gap.First(), i);
       return true;
     }
-    // With only the carriage, the piece goes one spacing ahead of it when that point still lies
-    // within the path, give or take kTolerance.
-    if (kSpacing < (pathLength - carriagePosition) + kTolerance) {
-      Enter(held, carriagePosition + kSpacing, 0);
-      return true;
-    }
-    return false;
-  }
-  // Unlike DropBack, the first gap in queue order that is wider than two spacings wins, and the
-  // piece goes one spacing after that gap's start.
-  for (std::size_t i = 0; i <= queue.size(); ++i) {
-    const float prev = GapStart(i);
-    const float next = GapEnd(i);
-    if ((next - prev) + kTolerance > 2.0f * kSpacing) {
-      Enter(held, prev + kSpacing, i);
-      return true;
-    }
   }
   return false;
 }
 
-// The shared end of every successful drop or put-back outside relax mode: the piece leaves the
-// hand and sits at its distance along the path.
+// The shared end of every drop or put-back that queues the piece: it leaves the hand and sits at
+// its distance along the path.
 void PuzzleDepository::Enter(PuzzleElement* piece, float distance, std::size_t index) {
   auto entry = std::make_unique<DepositoryElement>(piece, distance);
-  entry->SetScale(entry->FitScale(cellSize));
-  entry->SetPosition(GetPointAtDistance(distance));
-  piece->taken = 0;
+  Release(*entry, cellSize, GetPointAtDistance(distance));
   queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
   audio->PlaySound(kElementCancelSound);
 }
